The fuzz check on Exif thumbnails is too weak. It accepts a returned thumbnail if the same bytes occur anywhere in the input, but `exif_thumbnail` promises a copy that lies inside the first Exif block before the first scan. A thumbnail taken from the image data, from another segment or from a second Exif block would go unnoticed.

Make the fuzzer abort when a non-empty thumbnail's bytes do not occur in that first block, including when the input has no such block. The completeness comparison must keep its present verdicts, and the other thumbnail checks must stay.

The last thumbnail check searches the whole of `file` for the returned bytes. That proves the bytes were not invented, but it says nothing about where they came from. The header of `exif_thumbnail` promises more: only the first APP1 segment that starts with "Exif\0\0" before the first scan is looked at, and the copy must lie wholly inside that segment. A wrong offset base or a missed bound could therefore return bytes from a neighbouring segment or from the scan, and the harness would accept them.

The check is weakest for short thumbnails. Take the file bytes FF D8 FF E1 00 08 45 78 69 66 00 00 FF DA, where the APP1 segment holds nothing but the six bytes of "Exif\0\0". Suppose a faulty `exif_thumbnail` returned the two bytes FF D8. Under the present lines `startsWith` passes, the size limit passes, and `file.find` succeeds at offset 0, because the file itself begins with FF D8. Under the new lines the search covers only those six bytes of the block, finds no FF D8, and the harness aborts.

To know where the block is, the harness needs its own walk over the marker segments, and `complete_plainly` already contains one. I could write a second walk for the Exif block, but then the same marker rules would stand twice in the harness and could drift apart. Instead I turn the existing walk into `read_plainly`, which returns a small `Header` with two results: where the first scan starts and what the first Exif block holds. `complete_plainly` then only has to look for FF D9 from the scan position onwards.

The completeness verdict must not move. `header.scan` starts as `npos` and is set only at FF DA, so every path that returned false inside the old walk now leaves `npos`. A `find` from that position also gives `npos`, hence false. For FF D8 FF DA 01 FF D9 the old loop starts at index 4 and finds the end marker at index 5; the new lines set `scan` to 4 and `find` stops at the same index 5. Both versions return true. An FF D9 inside a header segment still does not count, because the search begins after FF DA.

Some details of the block need care. I keep the segment body with its "Exif\0\0" prefix, so an empty `header.exif` can only mean that no block was found. If I stored only the part after the prefix, a bare first block would look like none, and a later block would wrongly take its place. Keeping the prefix does not loosen the search, since a thumbnail must start with FF D8 and those six bytes contain no FF.

An Exif segment whose length runs past the end of the input is another case. The header promises that the copy lies inside the segment, but it does not say outright that a truncated segment yields nothing. So I record the block before the test against `s.size()`, and `substr` cuts it at the end of the file. The harness then accepts bytes from the part that exists and does not claim a rule that is not written down. The length test still returns right afterwards, so such a file still counts as incomplete.

I considered going further and predicting the exact thumbnail by reading the directories in the harness as well. That would also catch a valid thumbnail that is missed, but it would need decisions on field types and counts that the header leaves open, so a mismatch might only show a difference of interpretation. The containment check follows directly from the documented contract, and correct results should probably pass it unchanged. A useful seed would be a file with two Exif blocks where only the second names a thumbnail: any non-empty result that does not also occur in the first block must abort. The comment at the top of the harness has to describe this stricter property too.

@@ -1,7 +1,8 @@
 // Any bytes as a JPEG file: our own scan for its end agrees with a plain
-// byte-by-byte reading of the same rules, whatever the size of the chunks it
-// reads in; and an Exif thumbnail found in it is a JPEG start taken from
-// the file's own bytes, no larger than an APP1 segment can hold.
+// reading of the same rules, whatever the size of the chunks it reads in; and
+// an Exif thumbnail found in it is a JPEG start taken from the bytes of the
+// first Exif block before the first scan, no larger than an APP1 segment can
+// hold.
 #include "pictures/jpeg_scan.h"
 
 #include <QBuffer>
@@ -17,27 +18,44 @@
     if (!ok) std::abort();
 }
 
-// The marker segments by their lengths up to the first scan (FF DA), then
-// any FF D9 after it.
-bool complete_plainly(std::string_view s) {
+// What the marker segments, followed by their lengths, hold up to the first
+// scan (FF DA).
+struct Header {
+    std::size_t scan = std::string_view::npos;  // just after FF DA; npos when the segments lead to none
+    std::string_view exif;  // the first Exif block from its "Exif\0\0" on, cut at the file's end; empty when none
+};
+
+Header read_plainly(std::string_view s) {
+    using namespace std::string_view_literals;
+    Header header;
     const auto at = [&](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : -1; };
-    if (at(0) != 0xFF || at(1) != 0xD8) return false;
+    if (at(0) != 0xFF || at(1) != 0xD8) return header;
     std::size_t i = 2;
     for (;;) {
-        if (at(i) != 0xFF) return false;
+        if (at(i) != 0xFF) return header;
         while (at(i) == 0xFF) ++i;
         const int marker = at(i++);
-        if (marker < 0 || marker == 0xD9) return false;
-        if (marker == 0xDA) break;
+        if (marker < 0 || marker == 0xD9) return header;
+        if (marker == 0xDA) {
+            header.scan = i;
+            return header;
+        }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (at(i) < 0 || at(i + 1) < 0) return false;
+        if (at(i) < 0 || at(i + 1) < 0) return header;
         const std::size_t length = std::size_t(at(i) << 8 | at(i + 1));
-        if (length < 2 || i + length > s.size()) return false;
+        if (length < 2) return header;
+        if (marker == 0xE1 && header.exif.empty()) {
+            const std::string_view body = s.substr(i + 2, length - 2);
+            if (body.substr(0, 6) == "Exif\0\0"sv) header.exif = body;
+        }
+        if (i + length > s.size()) return header;
         i += length;
     }
-    for (; i + 1 < s.size(); ++i)
-        if (at(i) == 0xFF && at(i + 1) == 0xD9) return true;
-    return false;
+}
+
+// A first scan, then any FF D9 after it.
+bool complete_plainly(std::string_view s, const Header& header) {
+    return s.find("\xFF\xD9", header.scan) != std::string_view::npos;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}  // QBuffer warns of seeks past the end
@@ -54,13 +72,16 @@
     QByteArray bytes(file.data(), qsizetype(file.size()));
     QBuffer in(&bytes);
     check(in.open(QIODevice::ReadOnly));
-    check(pictures::jpeg_complete(in, chunk) == complete_plainly(file));
+    const Header header = read_plainly(file);
+    check(pictures::jpeg_complete(in, chunk) == complete_plainly(file, header));
     check(in.seek(0));
     const QByteArray thumbnail = pictures::exif_thumbnail(in);
     if (!thumbnail.isEmpty()) {
         check(thumbnail.startsWith("\xFF\xD8"));
         check(thumbnail.size() <= 65533 - 6 - 8);  // the segment less "Exif\0\0" and the TIFF header
-        check(file.find(std::string_view(thumbnail.constData(), std::size_t(thumbnail.size()))) != std::string_view::npos);
+        // Inside the first Exif block, not just anywhere in the file; without a block there is nothing to find.
+        const std::string_view found(thumbnail.constData(), std::size_t(thumbnail.size()));
+        check(header.exif.find(found) != std::string_view::npos);
     }
     return 0;
 }
